The AVX2 render path works in vectors only as long as a block fills them. When a block's length is not a multiple of the vector width, the bus sum finishes its last samples one at a time, and the LFO sines send their last one to three angles to the library sine. Hosts choose the block length, so this can recur on every block. On the AVX2 path, the bus sum and the sines should handle these leftover samples in vectors too. Results must stay identical, and no memory beyond the given count may be read or written.

The AVX2 table is currently whatever `simd_kernels::kernelSet<Avx2>()` returns, so every kernel in it is the shared template, written for SSE2 as well. Those templates finish a block with scalar loops: the bus sum adds the samples left after the last group of eight one by one, and the sines call `std::sin` for each angle left after the last group of four. That is reasonable for SSE2, which has no convenient masked load. AVX2 has one, and the `Avx2` ops type offers nothing that uses it: its loads and stores always cover a full vector.

The cost depends on the block length. A block of 64 leaves nothing over, but 13 samples leave five for the bus sum, and each of those walks all the sources in scalar code. For the sines, three leftover angles mean three library calls, while the same angles inside a full vector would normally share one polynomial evaluation. The relative waste is largest in short blocks.

I want to keep this out of the shared templates. The portable set has to run on the x86-64 baseline, so a masked tail there would need either a second form for SSE2 or an emulated mask. Instead, two AVX2 kernels can hand the whole vectors to the shared template and treat only the remainder themselves. The main loops then stay written once, and `sinesMasked` takes its polynomial and its certainty test from `sineLanes`, so there is no second copy of the coefficients to keep in step.

Another way would be to process one last full vector that ends at the final sample and overlaps the previous one. It needs no mask, but it fails for blocks shorter than a vector, and it would read sources again after part of the bus has been written, which is wrong if a source and the bus are the same buffer. Reading a full vector past the end is also out, because nothing guarantees that the memory there belongs to the buffer. Masked loads avoid both problems: lanes outside the mask read as zero and do not fault.

The masks come from comparing the number of leftover samples with the lane numbers. `firstFloats(5)` sets lanes 0 to 4 and clears lanes 5 to 7, and `firstDoubles(3)` sets lanes 0 to 2 of four. The bus sum can build its mask once and use it for each source and for the final store, so `loadFirst` and `storeFirst` take a mask rather than a count.

Take `sumBus` with a count of 13. Today samples 0 to 7 go through one vector and samples 8 to 12 through five passes of the scalar loop. With the new kernel `rest` is 5 and `whole` is 8: the template handles the first eight, and one masked vector sums samples 8 to 12. If two sources hold 0.25 and 0.5 at sample 12, `bus[12]` is 0.75 either way. The additions start from zero and follow source order in both forms, so rounding is the same too, and `bus[13]` is not touched.

For the sines, take a count of 7. Today four angles go through a vector and the last three through `std::sin`. Now the three are loaded into one masked vector, and `sineLanes` writes four floats to the local array `last`, since writing them straight to `out` would run one float past the end. An angle of 1.0 in the last place gives about 0.841471 as before. Should the certainty bit for a lane say that the rounded float is not settled, that lane still goes to `std::sin`, exactly as inside a full vector. The same fallback covers NaN and angles beyond the range the polynomial accepts.

The unused lane of that vector holds an angle of zero, and zero is always reported as uncertain because its tolerance interval straddles zero. Looping only up to `rest` ignores that bit, so it never triggers a library call. A single leftover angle still costs a whole vector evaluation, which probably gains little over one library call; I accept that rather than add a threshold that would need measuring.

The remainder comes from `%`, so a count of zero gives a `rest` of zero and both kernels return right after the template call. The table must remain a compile-time constant, because it is reached through a function compiled for the baseline. `avx2Set` is therefore `constexpr`: it starts from the shared set and replaces two pointers. The `lanes` pointer is untouched, which matters because the oscillator tests compare it with the kernel the engine selects.

A test should run both kernels for every count from 0 to about 20, compare the results bit for bit with the portable set, and place a guard value just after the output to show that it survives. For the sines it should put zero, a very large angle and a NaN in the leftover positions, since those exercise the library fallback. I also want to measure short blocks on more than one processor, because masked stores are slow on some of them; the bus sum issues just one per call, so I expect the effect to be small.

@@ -3,6 +3,8 @@
 // after the target pragma is compiled for AVX2 and runs only where RenderKernels found it, so the
 // plug-in still loads and runs on any x86-64 processor. Every header the kernels need is included
 // before the pragma, so that none of their inline functions is compiled for AVX2 here.
+// The bus sum and the sines also take the end of a block that does not fill a vector in vector
+// form, through masked loads that touch nothing past the block.
 #include <immintrin.h>
 
 #include <array>
@@ -45,6 +47,14 @@
                          _mm256_broadcast_ps(reinterpret_cast<const __m128*>(rows + high)), 0xF0);
 }
 
+// Masks with all bits set in the lanes 0 .. n-1 and clear in the others.
+__m256i firstFloats(int32_t n) noexcept {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+__m256i firstDoubles(int32_t n) noexcept {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 struct Avx2 {
   using Floats = __m256;
   using Ints = __m256i;
@@ -58,6 +68,13 @@
   static Floats loadAligned(const float* p) noexcept { return _mm256_load_ps(p); }
   static void store(float* p, Floats v) noexcept { _mm256_storeu_ps(p, v); }
   static void storeAligned(float* p, Floats v) noexcept { _mm256_store_ps(p, v); }
+  // Only the lanes set in `lanes` (firstFloats) touch memory; the others load as 0.
+  static Floats loadFirst(const float* p, Ints lanes) noexcept {
+    return _mm256_maskload_ps(p, lanes);
+  }
+  static void storeFirst(float* p, Ints lanes, Floats v) noexcept {
+    _mm256_maskstore_ps(p, lanes, v);
+  }
   static Floats broadcast(float v) noexcept { return _mm256_set1_ps(v); }
   static Floats zero() noexcept { return _mm256_setzero_ps(); }
   static Floats add(Floats a, Floats b) noexcept { return _mm256_add_ps(a, b); }
@@ -124,6 +141,10 @@
   static void transposeQuads(Floats* v) noexcept { transposeHalves(v[0], v[1], v[2], v[3]); }
 
   static Doubles load(const double* p) noexcept { return _mm256_loadu_pd(p); }
+  // As the float form, with a mask from firstDoubles.
+  static Doubles loadFirst(const double* p, Ints lanes) noexcept {
+    return _mm256_maskload_pd(p, lanes);
+  }
   static Doubles broadcast(double v) noexcept { return _mm256_set1_pd(v); }
   static Doubles add(Doubles a, Doubles b) noexcept { return _mm256_add_pd(a, b); }
   static Doubles sub(Doubles a, Doubles b) noexcept { return _mm256_sub_pd(a, b); }
@@ -142,7 +163,44 @@
   static void storeFloats(float* out, __m128 v) noexcept { _mm_storeu_ps(out, v); }
 };
 
-constexpr SimdKernels kAvx2Kernels = simd_kernels::kernelSet<Avx2>();
+// The shared bus sum over the whole vectors, then the samples left over in one masked vector,
+// added in the same order.
+void sumBusMasked(float* bus, const float* const* sources, int32_t n, int32_t count) noexcept {
+  const int32_t rest = count % Avx2::kWidth;
+  const int32_t whole = count - rest;
+  simd_kernels::sumBus<Avx2>(bus, sources, n, whole);
+  if (rest <= 0) return;
+  const __m256i lanes = firstFloats(rest);
+  __m256 sum = Avx2::zero();
+  for (int32_t j = 0; j < n; ++j) sum = Avx2::add(sum, Avx2::loadFirst(sources[j] + whole, lanes));
+  Avx2::storeFirst(bus + whole, lanes, sum);
+}
+
+// The shared sines over the whole vectors, then the one to three angles left over in one masked
+// vector; as in the shared form, a lane whose float is not certain goes to the library.
+void sinesMasked(const double* angles, float* out, int32_t count) noexcept {
+  const int32_t rest = count % Avx2::kDoubles;
+  const int32_t whole = count - rest;
+  simd_kernels::sines<Avx2>(angles, out, whole);
+  if (rest <= 0) return;
+  float last[Avx2::kDoubles];  // sineLanes writes a full vector, `out` may end before it
+  const int uncertain =
+      simd_kernels::sineLanes<Avx2>(Avx2::loadFirst(angles + whole, firstDoubles(rest)), last);
+  for (int32_t j = 0; j < rest; ++j) {
+    const bool certain = (uncertain & (1 << j)) == 0;
+    out[whole + j] = certain ? last[j] : static_cast<float>(std::sin(angles[whole + j]));
+  }
+}
+
+// The shared kernels, with the two masked forms in place of the shared bus sum and sines.
+constexpr SimdKernels avx2Set() noexcept {
+  SimdKernels set = simd_kernels::kernelSet<Avx2>();
+  set.sumBus = sumBusMasked;
+  set.sines = sinesMasked;
+  return set;
+}
+
+constexpr SimdKernels kAvx2Kernels = avx2Set();
 
 }  // namespace
 
